Make every question put through Ask end in exactly one outcome. Today, if the window discards its callback without calling it, the waiting caller never gets an answer. If the application quits while a question asked on the GUI thread is open, Ask reads an answer that does not exist, and a late callback touches a frame that is gone. A second answer, or an error after an answer, also breaks things. A question that ends unanswered should count as cancelled, and one left open by a quit should be closed. The first outcome should win, and later ones should be ignored.

Ask has two paths. From the device thread it posts the question to the GUI thread and blocks on a `std::future`. On the GUI thread it goes to `askOnGuiThread`, which opens the question and spins a local `QEventLoop`. Both paths assume that the window calls the callback exactly once, and that nothing else ends the wait. `TDeviceWindow` documents that `answered` runs once when the question is closed, but this code goes badly wrong whenever that does not happen.

The device path has a subtle hang. The promise lives in a `shared_ptr` called `answer`, and the calling frame keeps its own copy while it sits in `result.get()`. If the window destroys the callback without calling it, the promise is still alive through that local copy. The standard library therefore never reports a broken promise, and the device thread waits forever. The comment there says that the sharing makes the promise independent of this frame, yet the frame's own share is what hides the loss.

The same path also mishandles a second outcome. If the callback runs twice, the second `set_value` throws `std::future_error` into the window's code. If `OpenQuestion` calls the callback and then throws, the `catch` block calls `set_exception` on a promise that is already satisfied. That call throws out of the posted call on the GUI thread, where nothing in this function can catch it.

The GUI path has a different set of problems. The callback captures the local `loop` and `answer` by reference, and the function ends with `return *answer`. That is only sound if `exec` returns because of the callback. Quitting the application also ends nested event loops, and then `answer` is still empty. Dereferencing an empty `std::optional` is undefined behaviour. The question is also still open, so when it closes later, its callback writes to locals of a frame that has already returned. A callback that is discarded uncalled leaves this loop with nobody to quit it.

All of these come from one cause: nothing owns the obligation to deliver an outcome. I therefore want a small file-local class, `TPendingAnswer`, that wraps the promise and carries that obligation. It records whether it is settled, it accepts only the first outcome, and its destructor settles with the cancelled answer if nothing else has. Discarding the last share then becomes a cancel.

For that to work, the waiting frame must not hold a share. In Ask I take the future first and then move the `shared_ptr` into the posted call, so the frame keeps only the future. The posted lambda is `mutable` and moves its share on into the function that opens the question. Once that function returns, only the window's callback keeps the object alive. This way I do not depend on how soon the queue destroys a call that it has run.

I considered only dropping the frame's share and catching the resulting broken-promise error around `result.get()`. That would cure the hang on the device thread, but it would do nothing for duplicate outcomes or for the event loop. A timeout on the wait is wrong as well, because a user may leave a question open for as long as they like.

The steps for opening are the same on both paths: check for termination, open the question and capture an exception. I put them in one helper, `openQuestion`, so the two paths cannot drift apart. It holds its own share across the `try`, which matters. If `OpenQuestion` throws, the callback may be destroyed during unwinding, and without that share the object would settle as cancelled before `Fail` could store the exception. With the share held, the exception still reaches the caller through `result.get()`, on the GUI thread too, where today it simply propagates.

On the GUI path the pending answer also has to end the nested loop. It holds the loop through a `QPointer`, which becomes null when the `QEventLoop` is destroyed. A late callback therefore finds no loop and settles a promise that nobody reads, instead of touching a dead stack frame. Before calling `exec` I check whether the future is already ready. That covers an answer given inside `OpenQuestion`, a terminated thread, an exception and a callback that was dropped at once. In each case the `quit` would already have been spent.

If the loop ends and there is still no outcome, the question must still be open, because a dropped callback would have settled it. I then call `window.CancelQuestion()`, which the window interface describes as closing the open question as if cancelled. That normally runs the callback straight away. If an implementation delivers it later, Ask returns the cancelled answer itself and does not wait again. Leaving the question on screen would be worse, since its caller has already moved on.

Take a YesNo question asked on the GUI thread, with the application quitting while it is open. Under the present lines `exec` returns, `answer` is empty and `*answer` is undefined. Under the new lines `CancelQuestion` closes the question. If the window reports its cancel as No, or reports nothing at that point, Ask returns `ResultNo`, which is 7.

Now take an Input question from the device thread whose window discards the callback. Today `result.get()` never returns. With the new class, destroying the callback releases the last share, the destructor gives the cancelled answer, and Ask returns `Rejected`, which is 0, with empty text. If a window instead answers `Accepted` with the text "12" and then answers again with `Rejected`, the caller gets `Accepted` and "12", and the second call has no effect.

One behaviour on the GUI path changes deliberately. If `OpenQuestion` answers and then throws, the exception currently reaches the caller and the answer is lost. With the first outcome winning, the answer is returned and the later error is dropped. I accept that, because the user has already answered and both paths then follow the same rule. An exception thrown before any answer is still raised in the caller.

On threading, a plain `bool` is enough for the settled flag. The object is created before it is posted, the posting queue passes it over under its mutex, and from then on it is settled on the GUI thread. The device thread only touches the future, which does its own synchronisation. The loop pointer is set only when the GUI thread itself is asking, so the `QPointer` never crosses threads.

Tests should use a fake window and pin down each ending on both paths where it applies: a normal answer, an answer given inside `OpenQuestion`, a discarded callback, a double answer, an exception before an answer and one after it. For the GUI path, a test should also quit the application during the nested loop, check that `CancelQuestion` was called, and then run the stored callback after Ask has returned. The case of a thread that is already terminated should still show that the question is never opened.

@@ -3,7 +3,9 @@
  * thread's Synchronize, and the caller waits for it. read copies a return value out of the
  * GUI-thread lambda into a local, while run only calls. The lambdas capture by reference, which
  * works because the calling frame waits until the body has run. Ask instead posts the question and
- * waits on a future, or uses a nested event loop when it is already on the GUI thread.
+ * waits on a future, or uses a nested event loop when it is already on the GUI thread. Either way
+ * the question ends in exactly one outcome: the first answer or error counts, and a question that
+ * ends without one counts as cancelled.
  */
 #include "worker/TSynchronizedView.h"
 
@@ -12,10 +14,68 @@
 #include "worker/TThreadMeridal.h"
 
 #include <QEventLoop>
-
+#include <QPointer>
+
+#include <chrono>
+#include <exception>
 #include <future>
-#include <optional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The outcome owed to one waiting Ask. The posted call and the window's callback share it; the
+// waiting frame keeps only the future, so that dropping the last share unsettled is noticed and
+// counts as a cancel. Once posted it is settled on the GUI thread only, so the flag needs no lock.
+class TPendingAnswer
+{
+public:
+    // waitingLoop: the nested loop to quit once settled; none when a thread waits on the future.
+    explicit TPendingAnswer(const TAnswer& cancelled, QEventLoop* waitingLoop = nullptr)
+        : cancelled(cancelled)
+        , waitingLoop(waitingLoop)
+    {
+    }
+    ~TPendingAnswer() { Cancel(); }
+
+    TPendingAnswer(const TPendingAnswer&) = delete;
+    TPendingAnswer& operator=(const TPendingAnswer&) = delete;
+
+    // To be taken once, before the question is opened.
+    std::future<TAnswer> Result() { return promise.get_future(); }
+
+    // The first of these calls settles the question; later ones change nothing.
+    void Give(const TAnswer& given)
+    {
+        if (std::exchange(settled, true))
+            return;
+        promise.set_value(given);
+        quitLoop();
+    }
+    void Cancel() { Give(cancelled); }
+    void Fail(std::exception_ptr error)
+    {
+        if (std::exchange(settled, true))
+            return;
+        promise.set_exception(error);
+        quitLoop();
+    }
+
+private:
+    void quitLoop()
+    {
+        if (waitingLoop)
+            waitingLoop->quit();
+    }
+
+    const TAnswer cancelled;
+    std::promise<TAnswer> promise;
+    // Null again once the waiting frame is gone: a late answer then quits nothing.
+    QPointer<QEventLoop> waitingLoop;
+    bool settled = false;
+};
+
+} // namespace
 
 TSynchronizedView::TSynchronizedView(TThreadMeridal& thread, TDeviceWindow& window)
     : thread(thread)
@@ -148,6 +208,33 @@
     });
 }
 
+namespace {
+
+// GUI thread: opens the question, or cancels it unshown once the thread is terminated. Takes over
+// the caller's share of pending; after the return only the window's callback holds one.
+void openQuestion(TThreadMeridal& thread, TDeviceWindow& window, const TQuestion& question,
+                  std::shared_ptr<TPendingAnswer> pending)
+{
+    if (thread.Terminated()) {
+        pending->Cancel();
+        return;
+    }
+    try {
+        window.OpenQuestion(question, [pending](const TAnswer& given) { pending->Give(given); });
+    } catch (...) {
+        // The share held here keeps pending unsettled while the callback is unwound, so the
+        // waiting Ask gets the exception and not a cancel.
+        pending->Fail(std::current_exception());
+    }
+}
+
+bool hasOutcome(const std::future<TAnswer>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
+
 TAnswer TSynchronizedView::Ask(const TQuestion& question)
 {
     // The answer a cancel gives: ResultNo for YesNo, Rejected (0) for every other kind, and empty
@@ -158,46 +245,38 @@
     if (thread.OnGuiThread())
         return askOnGuiThread(question, cancelled);
 
-    // The promise is shared so that the posted call and the window's callback each hold it,
-    // independent of this frame.
-    auto answer = std::make_shared<std::promise<TAnswer>>();
-    std::future<TAnswer> result = answer->get_future();
-    thread.PostToGui([this, question, cancelled, answer] {
-        // Checked again on the GUI thread, because termination can come between posting and
-        // running.
-        if (thread.Terminated()) {
-            answer->set_value(cancelled);
-            return;
-        }
-        try {
-            // An exception from opening goes into the promise, so result.get() rethrows it on the
-            // device thread.
-            window.OpenQuestion(question, [answer](const TAnswer& given) { answer->set_value(given); });
-        } catch (...) {
-            answer->set_exception(std::current_exception());
-        }
+    auto pending = std::make_shared<TPendingAnswer>(cancelled);
+    std::future<TAnswer> result = pending->Result();
+    // The share moves into the posted call and on from there: one kept in this frame would hide
+    // that the window dropped its callback, and the wait below would never end.
+    thread.PostToGui([this, question, pending = std::move(pending)]() mutable {
+        openQuestion(thread, window, question, std::move(pending));
     });
-    // Blocks the device thread until the callback sets an answer or the exception arrives.
+    // Blocks the device thread until the question is settled; an exception from opening it is
+    // rethrown here.
     return result.get();
 }
 
 TAnswer TSynchronizedView::askOnGuiThread(const TQuestion& question, const TAnswer& cancelled)
 {
-    if (thread.Terminated())
+    // The local event loop keeps the GUI running while this call waits; settling the question
+    // quits the loop.
+    QEventLoop loop;
+    auto pending = std::make_shared<TPendingAnswer>(cancelled, &loop);
+    std::future<TAnswer> result = pending->Result();
+    openQuestion(thread, window, question, std::move(pending));
+    // The question may already be settled here; then exec is skipped, because it would wait for a
+    // quit that has already been spent.
+    if (!hasOutcome(result))
+        loop.exec();
+    // The application's quit ends the loop as well, with the question still open: nobody waits
+    // for it any more, so it is closed.
+    if (!hasOutcome(result))
+        window.CancelQuestion();
+    // A window that reports the cancel only later is not waited for.
+    if (!hasOutcome(result))
         return cancelled;
-    // The local event loop keeps the GUI running while this call waits; the callback stores the
-    // answer and quits the loop.
-    QEventLoop loop;
-    std::optional<TAnswer> answer;
-    window.OpenQuestion(question, [&](const TAnswer& given) {
-        answer = given;
-        loop.quit();
-    });
-    // The callback may already have run inside OpenQuestion; then exec is skipped, because it
-    // would wait for a quit that has already been spent.
-    if (!answer)
-        loop.exec();
-    return *answer;
+    return result.get();
 }
 
 void TSynchronizedView::AddResponseLogLine(const QString& line)
